The IPX transport repeats itself where a mistake is costly. Each real-mode call to the driver sets up its own register structure by hand, the test for an active network game is written out twice, and MULTI_init has two separate failure paths for its packet buffers that must both clean up and return 4. The clean-up also takes an argument that is true at every call. Please simplify this so that each of these rules is stated in one place. Return values, printed messages and the order of driver calls must stay as they are.

Three functions talk to the driver through the real-mode interrupt: IPX_getAddress, IPX_listen and IPX_send. Each declares an RMREGS, clears it with memset, puts the function number in ebx, puts a segment in es and an offset in esi, and calls DPMI_realModeInterrupt with IPX_INTERRUPT. Only the function number and the address differ. IPX_listen also looks at the low byte of eax afterwards, while the other two ignore the result.

This repetition matters because the clearing step is easy to forget. The comment on RMREGS asks callers to clear the whole structure, since a zero SS:SP lets the host supply the stack. A fourth call written without the memset would hand the host whatever the stack held, and it would still compile. If the clearing lives in a single helper, a new real-mode call cannot leave it out by accident.

So I want a small function in the anonymous namespace, callDriver, which takes the function number, the segment and the offset, and returns AL. AL is the only result that any of the three needs from the registers. The address function delivers its answer in the DOS block at the segment and offset it was given, and IPX_send returns void, so both can drop the return value.

For IPX_listen the result has to be the same for every value of eax. Today it computes (rm.eax & 0xFF) == 0 ? 1 : 0. If the driver leaves eax at 0x000000FF, the masked value is 0xFF and the function returns 0. With the helper, uint8_t(rm.eax) is also 0xFF and the function still returns 0. If eax is 0x00001200, both forms see a low byte of 0 and return 1. The cast and the mask select the same eight bits.

The inputs also stay the same. IPX_getAddress passes offset 0 now and will pass 0 to the helper. IPX_listen and IPX_send keep passing buffer->segment and buffer->ecboffset. The helper takes the offset as a uint16_t, which is the type of ecboffset, so widening it into esi gives the value that the direct assignment gives today.

The second repetition is in MULTI_init. Once the socket is open, it allocates the send block and the receive blocks, prepares the send block and posts the receive blocks one after another. There are two ways to fail, and each prints its own message, then calls release(true), then returns 4. Anyone who adds another step with a failure of its own has to remember the release as well, or the socket stays open and the DOS memory stays allocated.

I considered leaving the steps in MULTI_init and only merging the two exits, with a flag or a goto. A flag would need testing after the allocation and again after the loop, and a goto would send both exits to a shared label, away from the steps that failed. Moving the steps into a function that returns a bool is cleaner. setUpBuffers prints the reason and returns false, and MULTI_init does the release and the return of 4 in one place.

The division of work is that setUpBuffers never cleans up after itself. It leaves behind whatever it managed to allocate or post, and its comment says so. That is safe because release already copes with a partial set-up: it frees the send block only if sendbuffer.block is set. The existing rule that both allocations are tried before either is checked has to survive the move, so I keep the two bool locals and the comment that explains them.

Suppose the driver refuses receive block 6. Today the loop prints "unable to setup receive-packet 6", calls release(true) and returns 4. Afterwards setUpBuffers prints the same text with 6 and returns false, and MULTI_init calls release and returns 4. Blocks 0 to 5 are posted by then in both versions, and closing the socket withdraws them. The message still comes before the socket is closed, so the console text and the driver calls keep their order.

If the allocation of the send block fails and the one for the receive blocks succeeds, sendblock is false and receiveblocks is true. The present code prints the message about conventional memory, releases and returns 4, without reaching IPX_prepareSend. The new code takes the same route, because the check still stands before the send block is prepared. No block is written through a selector that was never given, and that is the point of the comment I am moving along with the check.

The parameter of release can go as well. Both failure paths in MULTI_init and the call in MULTI_shutDown pass true, and the first two come after multisocket has been set from the opened socket. The condition on socketopen therefore never skips anything, yet it suggests a case where buffers exist without a socket. Without the parameter the function closes the socket unconditionally, and I add a line to its comment saying that callers have the socket open. The close still comes first, because it cancels pending listens before their memory is freed.

The last repetition is the condition !multiinitialised || multilocal, which opens both MULTI_shutDown and MULTI_findReceived. It means that there is no network game to act on, but the reader has to work that out from two flags. A helper named networkGame, returning multiinitialised && !multilocal, says it directly. With multiinitialised 1 and multilocal 1, the old condition is true and MULTI_findReceived returns -1; networkGame gives false, its negation is true, and the result is again -1. With 1 and 0, both versions go on to look at the receive buffers.

Nothing changes for the rest of the program. The connection and lockstep code call IPX_send, IPX_prepareReceive and MULTI_findReceived with the same arguments and get the same results, and the player set-up code keeps its codes from MULTI_init. The new functions sit in the anonymous namespace, so they need no declaration elsewhere and cannot clash with names in other files. The two flags remain ordinary globals that any other file can go on reading.

Existing tests that start a network game with MULTI_init(2, 1) and expect 0 already run the successful path through the moved code. The failure paths deserve the closest look: a test should make a listen or an allocation fail, expect 4, and then check that sendbuffer.block and receivebuffers[0].block are null and that a later MULTI_init can open the socket again. A local game, for instance MULTI_init(2, 2), should still give -1 from MULTI_findReceived, and MULTI_shutDown should leave multiinitialised at 1 there.

@@ -35,6 +35,21 @@
 void put16le(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// True once MULTI_init has set up a network game, so that there are a socket and buffers to use.
+bool networkGame() { return multiinitialised && !multilocal; }
+
+// Calls a driver function through the real-mode interrupt, with ES:SI pointing at the memory it
+// works on, and returns AL as the driver left it.
+uint8_t callDriver(uint16_t function, uint16_t segment, uint16_t offset) {
+  RMREGS rm;
+  std::memset(&rm, 0, sizeof rm);
+  rm.ebx = function;
+  rm.es = segment;
+  rm.esi = offset;
+  DPMI_realModeInterrupt(IPX_INTERRUPT, &rm);
+  return uint8_t(rm.eax);
 }
 
 // The parts of ECB and header that receive and send blocks share.
@@ -61,11 +76,34 @@
   b->packet = block + IPX_PACKETOFFSET;
 }
 
-// The release that MULTI_shutDown and a failed MULTI_init share.
-void release(bool socketopen) {
+// Allocates the packet blocks, prepares the send block and posts the receive blocks. On failure it
+// prints the reason and returns false; what it had set up by then is left for release to undo.
+bool setUpBuffers() {
+  // The allocations' results are checked here, unlike on the extender, so
+  // that no block is written through a selector that was never given.
+  const bool sendblock = IPX_allocBuffer(&sendbuffer);
+  // Both allocations are tried before either is checked; release frees whichever succeeded.
+  const bool receiveblocks = IPX_allocBuffers(receivebuffers, MULTI_RECEIVEBUFFERS);
+  if (!sendblock || !receiveblocks) {
+    pc::printf("              not enough conventional memory for the packet buffers\n");
+    return false;
+  }
+  IPX_prepareSend(&sendbuffer, multisocket);
+  for (int16_t i = 0; i < MULTI_RECEIVEBUFFERS; ++i) {
+    if (!IPX_prepareReceive(&receivebuffers[i], multisocket)) {
+      pc::printf("              unable to setup receive-packet %d\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The release that MULTI_shutDown and a failed MULTI_init share. Both call it with the socket
+// open.
+void release() {
   // Closing the socket comes first because it cancels the listens still pending; otherwise the
   // driver could write into freed memory.
-  if (socketopen) IPX_closeSocket(multisocket);
+  IPX_closeSocket(multisocket);
   if (sendbuffer.block) IPX_freeBuffers(&sendbuffer);
   // The receive blocks are one allocation, so freeing through the first releases them all.
   if (receivebuffers[0].block) IPX_freeBuffers(&receivebuffers[0]);
@@ -88,12 +126,7 @@
     std::memset(localaddress, 0, sizeof localaddress);
     return;
   }
-  RMREGS rm;
-  std::memset(&rm, 0, sizeof rm);
-  rm.ebx = IPXF_GETADDRESS;
-  rm.es = segment;
-  rm.esi = 0;
-  DPMI_realModeInterrupt(IPX_INTERRUPT, &rm);
+  callDriver(IPXF_GETADDRESS, segment, 0);
   // The driver wrote network (4 bytes) and node (6 bytes) at offset 0; they must be copied before
   // the block is freed.
   std::memcpy(localaddress, DPMI_selectorBase(selector), IPX_ADDRESSSIZE);
@@ -161,22 +194,11 @@
 }
 
 int16_t IPX_listen(IPXBUFFER* buffer) {
-  RMREGS rm;
-  std::memset(&rm, 0, sizeof rm);
-  rm.ebx = IPXF_LISTEN;
-  rm.es = buffer->segment;
-  rm.esi = buffer->ecboffset;
-  DPMI_realModeInterrupt(IPX_INTERRUPT, &rm);
-  return (rm.eax & 0xFF) == 0 ? 1 : 0;
+  return callDriver(IPXF_LISTEN, buffer->segment, buffer->ecboffset) == 0 ? 1 : 0;
 }
 
 void IPX_send(IPXBUFFER* buffer) {
-  RMREGS rm;
-  std::memset(&rm, 0, sizeof rm);
-  rm.ebx = IPXF_SEND;
-  rm.es = buffer->segment;
-  rm.esi = buffer->ecboffset;
-  DPMI_realModeInterrupt(IPX_INTERRUPT, &rm);
+  callDriver(IPXF_SEND, buffer->segment, buffer->ecboffset);
 }
 
 int16_t IPX_isDone(const uint8_t* ecb) {
@@ -214,25 +236,10 @@
   multisocket = uint16_t(socket);
   pc::printf("              communicating through socket 0x%.4x\n", multisocket);
 
-  // The allocations' results are checked here, unlike on the extender, so
-  // that no block is written through a selector that was never given.
-  const bool sendblock = IPX_allocBuffer(&sendbuffer);
-  // Both allocations are tried before either is checked; release frees whichever succeeded.
-  const bool receiveblocks = IPX_allocBuffers(receivebuffers, MULTI_RECEIVEBUFFERS);
-  if (!sendblock || !receiveblocks) {
-    pc::printf("              not enough conventional memory for the packet buffers\n");
-    release(true);
+  if (!setUpBuffers()) {
+    // Receive blocks already posted are withdrawn too, since release closes the socket.
+    release();
     return 4;
-  }
-  IPX_prepareSend(&sendbuffer, multisocket);
-  for (int16_t i = 0; i < MULTI_RECEIVEBUFFERS; ++i) {
-    if (!IPX_prepareReceive(&receivebuffers[i], multisocket)) {
-      pc::printf("              unable to setup receive-packet %d\n", i);
-      // Receive blocks posted earlier in this loop are withdrawn too, since release closes the
-      // socket.
-      release(true);
-      return 4;
-    }
   }
 
   MULTI_clearNodes();
@@ -244,15 +251,15 @@
 }
 
 void MULTI_shutDown() {
-  if (!multiinitialised || multilocal) return;
-  release(true);
+  if (!networkGame()) return;
+  release();
   multiinitialised = 0;
 }
 
 // Returns the lowest finished buffer, not the oldest packet. The same index comes back until that
 // buffer is posted again.
 int16_t MULTI_findReceived() {
-  if (!multiinitialised || multilocal) return -1;
+  if (!networkGame()) return -1;
   for (int16_t i = 0; i < MULTI_RECEIVEBUFFERS; ++i)
     if (IPX_isDone(receivebuffers[i].ecb)) return i;
   return -1;
